The settings window tests build every window with an updater, so nothing checks the Misc pane when there is none, although the pane supports that. Its update switches should then show and change the stored settings alone, and its other settings, preview lines included, should still be read and written. The case of a main window that exists but is hidden is also missing: the settings window should open all the same. Today a test that needs a different main window has to replace the whole window factory, so varying what a window is given should become simple.

The fixture's factory builds a PreferencesEnvironment with four values: the coordinator, the address of the fixture's updater, the reset sheet, and an empty main window. Only the reset sheet is a member that a test can assign before opening a window. The updater pointer and the main window are fixed in the factory, so a test that wants either of them different has to install a factory of its own.

The centring test does exactly that. It makes a QWidget, copies the coordinator into a second weak pointer, and assigns a new makePreferencesWindowController whose body repeats the fixture's body apart from one assignment to environment.mainWindow. If the environment gains a member, or the way a window is assembled changes, two places have to follow, and the second is easy to miss because it sits inside a test.

The more important gap is the missing updater. MiscPreferenceViewController documents that its updater may be null and that the update switches then follow the stored settings only. PreferencesEnvironment also starts with a null updater. Both factories here pass &updater, so that documented branch never runs in these tests. A mistake in it would be a null dereference or a switch showing the wrong state, and both are worth catching here.

I want the fixture to hold everything that varies. A pointer member, paneUpdater, starts as the address of updater, and a QPointer member, mainWindow, starts empty. The factory reads both when it builds a window, just as it already reads resetSheet. With the starting values the environment is the same as before, so a test that sets neither member gets the window it gets now.

I considered giving open() an environment argument, or a callback that adjusts one. That would let a test state its needs at the call, but open() goes through coordinator->showPreferences(), which calls the stored factory without arguments. The value would have to be parked in the fixture anyway. Members assigned before open() already are the pattern for resetSheet, so I stay with it and widen the comment about when the members are read.

I keep updater itself as an object and add the pointer beside it, instead of turning updater into a pointer. The test for turning update checks off writes and reads its flags directly, and that code should stay as it is. Having both also helps the new test: the fixture's updater can hold the opposite of the stored settings, which makes a pane that still reaches it easy to recognise.

Take stored values of true for checks and false for downloads, with the updater's flags set to false and true. With the present factory the pane receives &updater, so its boxes should show the updater's state: checks off and downloads on. No assignment in a test can change that short of replacing the factory. With paneUpdater set to nullptr the pane has only the stored settings, so the boxes must show checks on and downloads off. I run the same comparison with both settings off and with both on.

I leave out the combination of checks off with downloads stored as on. The documented rule only says that turning checks off turns downloads off too. It does not say how a pane presents such a pair when it finds it already in the store, and a test should not settle that by accident.

The last of the three cases leaves both switches on, which is the right start for the clicks. One click on the checks box has to store false for both settings and uncheck the downloads box, because the rule about downloads does not depend on an updater. Then downloads and checks are clicked again, in that order, and both settings must read true. This is the null-updater counterpart of what is already expected with an updater. Afterwards I reset both keys, so that a later test does not inherit them.

The rest of the Misc pane should not care about the updater at all, and its typed properties are a compact way to say so. A table pairs seven Boolean keys with the getter and the setter of the pane. For each key I write the opposite value through the pane and read the key, then put the earlier value back through the key and read the pane. Going in both directions matters: a getter and a setter that shared the same wrong key would agree with each other and pass a simple round trip. It also leaves each key with the value it had.

The number of preview lines gets the same treatment outside the table, since it is a std::int64_t and not a bool. Setting 1 through the pane must show up in summaryPreviewLines, and storing 2 under the key must be what previewLines() returns. I choose small numbers because I do not want the test to rest on an upper limit, should the pane have one. The control that edits this number probably has a name of its own, but I do not need it to check the property.

For the main window, the member replaces the copied factory in the centring test. The widget keeps its geometry of 200, 150, 1000 by 700, so its middle stays near (700, 500) and the permitted offset stays 10. The QPointer also suits a second test: a main window that is made but never shown. PreferencesWindowController documents centring only on a window that is shown, so for a hidden one I check that the settings window is visible, starts on the general pane, and has not brought the main window up. I do not check its position, because the window system chooses it.

Deleting the main window moves to TearDown. At present the delete is the last statement of the centring test, so a failed ASSERT_TRUE(wc) returns before it and leaves a visible top-level widget behind for whatever runs next. TearDown runs in either case, it already works on the main thread there, and deleting an empty QPointer's null pointer is harmless. I delete it after the settings windows have been closed.

There are two threading points to respect. Widgets must be made and deleted inside onMain, which the new tests and TearDown do. The two new members are plain values assigned before open(), and the factory reads them during that call, so no window sees them change halfway. A window that is already open keeps the updater it was built with, and the factory comment has to say this for all of these members.

@@ -53,9 +53,9 @@
         std::weak_ptr<MacCoordinator> weak = coordinator;
         onMain([&] {
             coordinator->makePreferencesWindowController = [weak, this]() -> std::shared_ptr<mornex::PreferencesWindowController> {
-                // resetSheet is read when a window is built: one assigned after open() reaches
-                // only the next window.
-                mornex::account::PreferencesEnvironment environment{weak.lock(), &updater, resetSheet, {}};
+                // paneUpdater, resetSheet and mainWindow are read when a window is built: one
+                // assigned after open() reaches only the next window.
+                mornex::account::PreferencesEnvironment environment{weak.lock(), paneUpdater, resetSheet, mainWindow};
                 return mornex::account::PreferencesController(std::move(environment)).preferencesWindowController();
             };
             // Counts the notice instead of showing it, so a test can tell that it came exactly
@@ -70,6 +70,8 @@
             // reference to none. They close while the updater they point to still exists.
             for (auto* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "preferences") w->close();
+            // Here and not in the tests, so that a test that stops early leaves no window behind.
+            delete mainWindow.data();
             split.reset();
         });
         // Lets work queued by the closing windows run before the base fixture takes the
@@ -107,37 +109,29 @@
     static std::optional<std::string> stored(const std::string& key) { return SettingsStore::shared().storedText(key); }
 
     UpdaterController updater{false, false};
+    // The updater the next window's panes are given; null builds them without one.
+    UpdaterController* paneUpdater = &updater;
+    // The main window the next window is given, none by default. A test makes it on the main
+    // thread; TearDown deletes it.
+    QPointer<QWidget> mainWindow;
     std::function<void(QWidget*)> resetSheet;
     int quitNotices = 0;
     std::shared_ptr<ViewController> split;
 };
 
 TEST_F(PreferencesTest, OpensCentredOnTheMainWindowFitsEachPaneAndClosesOnEscape) {
-    // A QPointer turns null when its widget is deleted, so the copies in the factory cannot dangle
-    // after the delete at the end.
-    QPointer<QWidget> main = onMain([] {
-        auto* w = new QWidget;
+    onMain([&] {
+        mainWindow = new QWidget;
         // Fixed numbers put the middle near (700, 500), a known place for the settings window to
         // be centred on.
-        w->setGeometry(200, 150, 1000, 700);
-        w->show();
-        return QPointer<QWidget>(w);
-    });
-    std::weak_ptr<MacCoordinator> weak = coordinator;
-    onMain([&] {
-        // Replaces the fixture's factory with one that also names a main window, which is what the
-        // centring goes by.
-        coordinator->makePreferencesWindowController = [weak, this, main]() -> std::shared_ptr<mornex::PreferencesWindowController> {
-            mornex::account::PreferencesEnvironment environment{weak.lock(), &updater, resetSheet, {}};
-            environment.mainWindow = main;
-            return mornex::account::PreferencesController(std::move(environment)).preferencesWindowController();
-        };
+        mainWindow->setGeometry(200, 150, 1000, 700);
+        mainWindow->show();
     });
     auto wc = open();
     ASSERT_TRUE(wc);
     onMain([&] {
         auto* window = wc->window();
-        const QPoint offset = window->frameGeometry().center() - main->frameGeometry().center();
+        const QPoint offset = window->frameGeometry().center() - mainWindow->frameGeometry().center();
         // manhattanLength is |dx| + |dy|: an offset of (4, -5) counts as 9 and passes. The slack
         // covers rounding and window frames.
         EXPECT_LE(offset.manhattanLength(), 10) << offset.x() << "," << offset.y();
@@ -165,7 +159,22 @@
         // not be the active one and the next line can check at once.
         QApplication::sendEvent(target, &escape);
         EXPECT_FALSE(window->isVisible());
-        delete main.data();
+    });
+}
+
+// A main window that is not shown is nothing to be centred on; the window opens all the same.
+TEST_F(PreferencesTest, OpensWhileTheMainWindowIsHidden) {
+    onMain([&] {
+        mainWindow = new QWidget;
+        mainWindow->setGeometry(200, 150, 1000, 700);
+    });
+    auto wc = open();
+    ASSERT_TRUE(wc);
+    onMain([&] {
+        // Its place is left to the window system, so only the opening itself is checked.
+        EXPECT_TRUE(wc->window()->isVisible());
+        EXPECT_EQ(wc->selectedPane(), "general");
+        EXPECT_FALSE(mainWindow->isVisible());
     });
 }
 
@@ -527,6 +536,84 @@
     });
 }
 
+// With no updater the update switches show and change the stored settings alone.
+TEST_F(PreferencesTest, WithoutAnUpdaterTheUpdateSwitchesFollowTheStoredSettings) {
+    paneUpdater = nullptr;
+    // The case with both on comes last, because the clicks below start from it.
+    const struct {
+        bool checks;
+        bool downloads;
+    } cases[] = {{true, false}, {false, false}, {true, true}};
+    std::shared_ptr<PreferencesWindowController> wc;
+    for (const auto& c : cases) {
+        // The fixture's updater says the opposite, so a pane that still reached it would show the
+        // wrong state.
+        updater.automaticallyChecksForUpdates = !c.checks;
+        updater.automaticallyDownloadsUpdates = !c.downloads;
+        Keys::autoCheckUpdates().setValue(c.checks);
+        Keys::autoDownloadUpdates().setValue(c.downloads);
+        wc = open();
+        ASSERT_TRUE(wc);
+        onMain([&] {
+            EXPECT_EQ(control<QCheckBox>(*wc, "misc", "automaticallyCheckUpdates")->isChecked(), c.checks);
+            EXPECT_EQ(control<QCheckBox>(*wc, "misc", "automaticallyDownloadsUpdates")->isChecked(), c.downloads);
+        });
+    }
+    onMain([&] {
+        auto* checks = control<QCheckBox>(*wc, "misc", "automaticallyCheckUpdates");
+        auto* downloads = control<QCheckBox>(*wc, "misc", "automaticallyDownloadsUpdates");
+        checks->click();
+        EXPECT_FALSE(downloads->isChecked());
+        EXPECT_FALSE(Keys::autoCheckUpdates().value());
+        EXPECT_FALSE(Keys::autoDownloadUpdates().value());
+        downloads->click();
+        checks->click();
+        EXPECT_TRUE(Keys::autoCheckUpdates().value());
+        EXPECT_TRUE(Keys::autoDownloadUpdates().value());
+    });
+    Keys::autoCheckUpdates().reset();
+    Keys::autoDownloadUpdates().reset();
+}
+
+// The Misc pane's other settings need no updater: each property reads and writes its own key.
+TEST_F(PreferencesTest, WithoutAnUpdaterTheMiscPaneKeepsItsOtherSettings) {
+    using Misc = mornex::account::MiscPreferenceViewController;
+    struct Case {
+        const SettingKey<bool>& key;
+        bool (Misc::*read)() const;
+        void (Misc::*write)(bool);
+    };
+    const Case cases[] = {
+        {Keys::showUnreadCounts(), &Misc::showUnreadCounts, &Misc::setShowUnreadCounts},
+        {Keys::hideBookmarks(), &Misc::hideBookmarks, &Misc::setHideBookmarks},
+        {Keys::showMarkReadPrompt(), &Misc::showMarkReadPrompt, &Misc::setShowMarkReadPrompt},
+        {Keys::showFeedDeletePrompt(), &Misc::showFeedDeletePrompt, &Misc::setShowFeedDeletePrompt},
+        {Keys::relaxMode(), &Misc::relaxMode, &Misc::setRelaxMode},
+        {Keys::inlineFootnotes(), &Misc::inlineFootnotes, &Misc::setInlineFootnotes},
+        {Keys::wantsBetaReleases(), &Misc::wantsBetaReleases, &Misc::setWantsBetaReleases},
+    };
+    paneUpdater = nullptr;
+    auto wc = open();
+    ASSERT_TRUE(wc);
+    onMain([&] {
+        auto* misc = wc->pane<Misc>();
+        for (const auto& c : cases) {
+            // Written through the pane and read from the key, then the other way round: a getter
+            // and a setter that shared a wrong key would still agree with each other.
+            const bool before = c.key.value();
+            (misc->*c.write)(!before);
+            EXPECT_EQ(c.key.value(), !before) << c.key.key();
+            c.key.setValue(before);
+            EXPECT_EQ((misc->*c.read)(), before) << c.key.key();
+        }
+        misc->setPreviewLines(1);
+        EXPECT_EQ(Keys::summaryPreviewLines().value(), 1);
+        Keys::summaryPreviewLines().setValue(2);
+        EXPECT_EQ(misc->previewLines(), 2);
+    });
+    Keys::summaryPreviewLines().reset();
+}
+
 TEST_F(PreferencesTest, BadgeSwitchUpdatesTheBadgeAtOnce) {
     auto wc = open();
     onMain([&] {
